The benchmark prints each child's max RSS, but someone has to compare the figures by eye to see whether the reader still streams. Its exit status says only whether the loads succeed. Add an option, `--max-growth KIB`, given before the sizes, that makes the run exit with 1 when the successful loads' figures differ by more than KIB. Refuse a missing or malformed KIB. Runs without the option stay as they are.

The usage comment states what the benchmark is for: a reader that streams the file shows the same figure for every size. Nothing in the program checks that. The loop prints `usage.ru_maxrss` for each child and then forgets it, and `status` becomes 1 only when a child does not exit normally with 0. A reader that started to hold the whole file would still load every scene correctly, so a script running this program would see success.

The check has to be optional, because identical figures are too much to ask: resident memory probably varies by some pages from one process to the next, and the tolerance depends on the machine and the build. I therefore take the limit from the caller as `--max-growth KIB` instead of fixing a number in the code. The check belongs in the parent, since only the parent has the figures of all the children; a `--load` run knows just its own. I compare the largest figure with the smallest, not the last with the first, so the order in which the sizes are given does not matter.

Suppose the sizes are 1 and 100 and the children report 4000 and 4100 KiB. Today the exit status is 0, and with `--max-growth 512` it is also 0, because the difference is 100. If the second child reports 104000 KiB instead, today's status is still 0, while the new check finds a difference of 100000 KiB and returns 1. A difference exactly equal to the limit passes. Today the option's name would not even be rejected: `std::atoll` turns `--max-growth` into 0, and the run would include a size of 0 MB and another of 512 MB.

The value needs stricter parsing than the sizes get, because a typo read as 0 would silently become the tightest limit. I use `std::strtol` with its end pointer and refuse an empty value, trailing characters and a negative number, with a message on stderr and status 1. A missing value is treated as an empty one, so it takes the same path. A child that fails leaves its figure out of the comparison, since it may have stopped early, and its failure already sets `status` to 1. The comparison never resets `status`, so a failed load still fails the run even if the remaining figures agree. With a single size the difference is 0 and the check passes trivially; it takes two sizes to say anything, and the default list has four.

Without the option, `max_growth` stays at -1, the extra line is not printed, and sizes are still read from the first argument. A test should pin down that a very large limit returns 0 when all loads succeed, that `--max-growth` alone, `--max-growth 5x` and `--max-growth -1` each return 1 before any scene is written, and that output without the option has no comparison line.

@@ -8,6 +8,11 @@
 // its own, and reports the child's maximum resident set size (getrusage
 // through wait4) and the load's time. A reader that streams the file shows
 // the same figure for every size.
+//
+//   scene_reader_rss --max-growth KIB [MB ...]
+//
+// checks that as well: the exit status is 1 when the largest and the smallest
+// maximum resident set size of the successful loads differ by more than KIB.
 //
 //   scene_reader_rss --load PATH   loads one file and reports the same figures.
 #include <fcntl.h>
@@ -79,11 +84,25 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--load") return load_one(argv[2]);
 
+    long max_growth = -1;  // in KiB; negative when the growth is not checked
+    int first_size = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--max-growth") {
+        const char* value = argc >= 3 ? argv[2] : "";
+        char* end = nullptr;
+        max_growth = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || max_growth < 0) {
+            std::fprintf(stderr, "--max-growth needs a number of KiB, not \"%s\"\n", value);
+            return 1;
+        }
+        first_size = 3;
+    }
+
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    for (int i = first_size; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
     if (sizes.empty()) sizes = {1, 10, 100, 1000};
 
     int status = 0;
+    long smallest = 0, largest = 0;  // max RSS of the successful loads; 0 before the first
     for (long long mb : sizes) {
         const std::string path = "/tmp/mirador-rss-" + std::to_string(::getpid()) + "-" + std::to_string(mb) + ".scene";
         if (!write_file(path, mb)) {
@@ -104,8 +123,18 @@
         rusage usage{};
         ::wait4(pid, &child_status, 0, &usage);
         std::printf("  child's max RSS: %ld KiB\n", usage.ru_maxrss);
-        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
+        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
+            status = 1;
+        } else {
+            if (smallest == 0 || usage.ru_maxrss < smallest) smallest = usage.ru_maxrss;
+            if (usage.ru_maxrss > largest) largest = usage.ru_maxrss;
+        }
         ::unlink(path.c_str());
+    }
+    if (max_growth >= 0) {
+        const long growth = largest - smallest;
+        std::printf("max RSS differs by %ld KiB between the loads, %ld KiB allowed\n", growth, max_growth);
+        if (growth > max_growth) status = 1;
     }
     return status;
 }
